Each lobby text event and search result builds its record in a temporary heap buffer that is thrown away as soon as the record is queued, and text events measure their text twice. Queuing these events should avoid that overhead, with the queued bytes unchanged.

QueueTextEvent and QueueSearchResult both assemble their record in a std::vector, hand it to QueueEvent and let it die. Each event therefore pays for a heap allocation and release that serve only as scratch space. QueueTextEvent also runs strlen over the text to size the vector, and PutText then runs it again over the same text to find the same length. The vector is zero-filled as well, although the text event overwrites every byte of it.

Both records have a small fixed upper bound: 4 bytes plus 1024 bytes of text room in one case, and 124 bytes in the other. A std::array on the stack fits both. PutText only needs a pointer to the record, so it can take a uint8_t pointer, and it can return the length it puts so that QueueTextEvent need not measure the text itself. I prefer this to a static buffer that is reused, because a static buffer would add shared state for no further gain. This relies on QueueEvent copying the bytes before it returns, which it must already do today, since the vector dies just as early.

The two arrays need different initialisation. In a search result, the bytes after each short text are part of the queued record, so that array must start zeroed. In a text event, only the value, the text and its ending zero are queued, and all of these are written, so the unused tail can stay uninitialised as long as the size passed on is 4 + length + 1.

With the text "hello", the present code allocates 10 bytes and queues 10; the new code queues the same 10 from the stack. With 2000 characters, both keep 1023 and queue 1028 bytes, the last one zero. A test should pin down those two sizes, a text with a zero inside it, and the zero bytes after a short name in a search result.

@@ -6,6 +6,7 @@
 #include "EngineTypes/Refusal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -198,34 +199,35 @@
 
 namespace
 {
-void PutText(std::vector<uint8_t>& record, size_t offset, size_t room, const std::string& text)
+// Answers the length of the text as put, without its end.
+size_t PutText(uint8_t* record, size_t offset, size_t room, const std::string& text)
 {
     // Cut to the slot and always ended; a zero inside the text ends it there.
     const size_t length = std::min(std::strlen(text.c_str()), room - 1);
-    std::memcpy(record.data() + offset, text.data(), length);
+    std::memcpy(record + offset, text.data(), length);
     record[offset + length] = 0;
+    return length;
 }
 } // namespace
 
 void NetworkService::QueueTextEvent(int id, int32_t value, const std::string& text)
 {
     // A text event's record is its int32 and the text with its end, at most 1 KB of text.
-    const size_t length = std::min(std::strlen(text.c_str()), size_t(1023));
-    std::vector<uint8_t> record(4 + length + 1, 0);
+    std::array<uint8_t, 4 + 1024> record;
     std::memcpy(record.data(), &value, 4);
-    PutText(record, 4, length + 1, text);
-    QueueEvent(id, record.data(), record.size());
+    const size_t length = PutText(record.data(), 4, 1024, text);
+    QueueEvent(id, record.data(), 4 + length + 1);
 }
 
 void NetworkService::QueueSearchResult(int32_t status, const std::string& name, const std::string& text1,
                                        const std::string& text2)
 {
     // status, name at 4 (16 bytes), a text at 20 (40 bytes), a text at 60 (64 bytes).
-    std::vector<uint8_t> record(124, 0);
+    std::array<uint8_t, 124> record{};
     std::memcpy(record.data(), &status, 4);
-    PutText(record, 4, 16, name);
-    PutText(record, 20, 40, text1);
-    PutText(record, 60, 64, text2);
+    PutText(record.data(), 4, 16, name);
+    PutText(record.data(), 20, 40, text1);
+    PutText(record.data(), 60, 64, text2);
     QueueEvent(NETEVENT_SEARCH_RESULT, record.data(), record.size());
 }
 
